When the address editor is filled from a division record, a part that is longer than its field is cut to the field's length without any sign. The user sees a normal-looking address, presses OK, and the shortened text replaces the longer one in the record. While a part shows only the beginning of the text it was filled with, the dialog should name that part, its length limit and the whole text, growing if needed to fit. The message should go once the user changes the part and leaves it. What gets composed and stored stays as it is.

Fill passes each part of the record to setText on its edit and then calls leExit. A QLineEdit with a maximum length keeps only the beginning of a longer text, and setText neither returns a result nor raises an error when that happens. Nothing in Fill compares what went in with what the edit now holds, so the loss goes unnoticed at the one point where both texts are known.

The loss matters because the dialog is a round trip. The organisation card calls Fill, runs the dialog and, when it is accepted, calls Store on the same record. A user who opens the editor to correct the house number therefore also writes back a shortened street. The composed line does not help either, because leExit builds it from the edits, which already hold the cut texts.

Records normally fit, because saving a division cuts its texts to the column widths. However, SQLite does not enforce a declared text length, so a file written by another tool can probably hold a longer value. That makes the case rare, but it is also the case where the user most needs to be told.

The obvious alternative is to let Store hand back the whole text when the part has not been touched. I decide against it, because the record would then differ from what the dialog showed, and the save would cut the text to the column width anyway. Raising the limits has the same flaw, since it only moves the loss to a later step. Refusing OK is too strong as well: the shortened text may be perfectly acceptable, and a user who only wants to change the house number should not be blocked by another field. A visible notice leaves the decision to the user and changes no stored result.

To tell a cut part from a whole one, the dialog has to remember what each part was filled with. The class declaration stays untouched, so I keep that text as a dynamic property on the edit itself. FillPart sets the property and then the text, and Fill uses it for all eleven parts. CutNotice reports a part only if the remembered text is longer than maxLength and the edit still shows exactly its first maxLength characters. Comparing with the current text means I need no separate signal to clear the warning. After a change, the next leExit finds a different text and drops the line. Filling the dialog again replaces the remembered text, so an old warning cannot survive a shorter record.

Take a record whose Countrycode is "6431", and assume that leCountrycode_ is limited to three characters, which has to be checked where the edit is created. At present the edit shows "643", the composed line is built from "643", and nothing else happens. With the change, the edit and the line are the same, but a notice below the line gives the part's name followed by "обрезано до 3 симв., полностью: «6431»". If the user then types "112" and leaves the field, the comparison with "643" fails and the notice disappears. A Countrycode of "643" is not longer than the limit, so it never produces a notice.

The region code needs some care with the wording. When the record has no region code, Fill takes the region argument instead, and that text can be too long as well. The notice therefore says what the whole text is and does not claim that it came from the record. It takes the part's name from the edit's accessible name, which probably carries the same text as its label in the form. Stored text may also contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute inside the inserted text.

The notice is a QLabel directly under the composed line. It uses plain text format, because QLabel would otherwise guess whether a stored address is markup. It starts hidden, so a dialog without cut parts looks as it does today. leExit looks it up by object name, so the label has to exist before leExit first runs, just like leFullAdr_. The loop over all QLineEdit children also visits leFullAdr_, which is harmless, because that edit never gets the property and an empty text is never longer than a limit.

Several long parts can produce several wrapped lines, so leExit raises the height to what the layout needs at the current width. It never shrinks the window again. This is deliberate: leaving a field by pressing the mouse on OK can remove the notice, and a window of constant height probably keeps the button row under the pointer.

A test should fill the dialog with an overlong part and check that the label is not hidden and contains both the part's name and the whole text. It should also check that Store still gives the shortened text. Further cases are a text of exactly the maximum length, which must give no notice, a changed part followed by leExit, and a second Fill with a record that fits. Since the dialog need not be on screen in such a test, isHidden is the right query, not isVisible.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/OrgDivisions.h"
 #include "core/ui/QtText.h"
@@ -22,6 +24,26 @@
 // The text goes out as UTF-8 and untrimmed, so typed spaces reach both the composed line and the
 // record.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The property of an edit that holds the whole text it was filled with.
+constexpr const char* kFilledText = "filledText";
+
+// setText cuts a text longer than the edit's limit without a sign, so the whole text is kept
+// beside it for CutNotice.
+void FillPart(QLineEdit* e, const QString& text) {
+    e->setProperty(kFilledText, text);
+    e->setText(text);
+}
+
+// The message for a part that shows only the beginning of the text it was filled with, empty for
+// any other. A part changed since then is the user's own text and gives no message.
+QString CutNotice(const QLineEdit* e) {
+    const QString filled = e->property(kFilledText).toString();
+    if (filled.size() <= e->maxLength() || e->text() != filled.left(e->maxLength())) return QString();
+    // One arg call for all three, so that a "%1" inside the stored text stays as it is.
+    return QString::fromUtf8("%1: обрезано до %2 симв., полностью: «%3»")
+        .arg(e->accessibleName(), QString::number(e->maxLength()), filled);
+}
 } // namespace
 
 TfmEditAdres::TfmEditAdres(QWidget* parent) : QDialog(parent) {
@@ -59,6 +81,14 @@
     leFullAdr_->setReadOnly(true);
     top->addWidget(new QLabel(QString::fromUtf8("Строка адреса"), this));
     top->addWidget(leFullAdr_);
+    // Shown only while a part is cut. leExit finds it by name, so it too must exist before the
+    // first call. Plain text, because a stored address could look like markup to QLabel.
+    auto* lbCut = new QLabel(this);
+    lbCut->setObjectName("lbCut");
+    lbCut->setTextFormat(Qt::PlainText);
+    lbCut->setWordWrap(true);
+    lbCut->hide();
+    top->addWidget(lbCut);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1_ = new QPushButton("OK", this);
@@ -100,19 +130,19 @@
 }
 
 void TfmEditAdres::Fill(const TKpp& d, const std::string& region) {
-    leCountrycode_->setText(d.Countrycode.empty() ? QString("643") : Q(d.Countrycode));
-    leIndexP_->setText(Q(d.IndexP));
+    FillPart(leCountrycode_, d.Countrycode.empty() ? QString("643") : Q(d.Countrycode));
+    FillPart(leIndexP_, Q(d.IndexP));
     // The region is only a fallback: a record with code "18" shows "18" even when `region` is
     // "77".
-    leCodereg_->setText(d.Codereg.empty() ? Q(region) : Q(d.Codereg));
-    leRaipo_->setText(Q(d.Raipo));
-    leCity_->setText(Q(d.City));
-    leNasPunkt_->setText(Q(d.NasPunkt));
-    leStreet_->setText(Q(d.Street));
-    leHouse_->setText(Q(d.House));
-    leStruct_->setText(Q(d.Struct));
-    leABC_->setText(Q(d.ABC));
-    leQuart_->setText(Q(d.Quart));
+    FillPart(leCodereg_, d.Codereg.empty() ? Q(region) : Q(d.Codereg));
+    FillPart(leRaipo_, Q(d.Raipo));
+    FillPart(leCity_, Q(d.City));
+    FillPart(leNasPunkt_, Q(d.NasPunkt));
+    FillPart(leStreet_, Q(d.Street));
+    FillPart(leHouse_, Q(d.House));
+    FillPart(leStruct_, Q(d.Struct));
+    FillPart(leABC_, Q(d.ABC));
+    FillPart(leQuart_, Q(d.Quart));
     leExit();
 }
 
@@ -138,6 +168,18 @@
     leFullAdr_->setText(Q(BuildAddressLine(S(leCountrycode_), S(leIndexP_), S(leCodereg_), S(leRaipo_), S(leCity_),
                                            S(leNasPunkt_), S(leStreet_), S(leHouse_), S(leStruct_), S(leABC_),
                                            S(leQuart_))));
+
+    // The composed line is an edit as well, but it is never filled by FillPart and gives no message.
+    QStringList cut;
+    for (const QLineEdit* e : findChildren<QLineEdit*>()) {
+        const QString notice = CutNotice(e);
+        if (!notice.isEmpty()) cut << notice;
+    }
+    auto* lbCut = findChild<QLabel*>("lbCut");
+    lbCut->setText(cut.join('\n'));
+    lbCut->setVisible(!cut.isEmpty());
+    // Only ever grows, so that the buttons do not move when a message goes.
+    if (!cut.isEmpty()) resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 } // namespace dh::ui
